`MenuBarFigures::make` spells out its result twice, once for the call without alerts and once for the call with them, so the month's cash flow is written in both returns and could come to differ between them. The result should be assembled once, with the same figures as today, so that `withAlerts` visibly affects only the alert part.

`MenuBarFigures::make` builds one `CashflowSeries` and then splits on `inputs.withAlerts`. Each side returns its own braced list, and both lists start with `DemoDashboardData::cashflow(series)`. The comment above the split has to promise that the cash flow is made the same way in both branches, because nothing in the structure guarantees it. The lists are also positional: the early return passes `{}` and a bare `true`, while the other return leaves the last field out and relies on its default of false. A reader has to look up the struct to know what either list means.

I start from a default `MenuBarFigures`, assign `shown` once, set `alertsPending` to `!inputs.withAlerts`, and fill `alertSet` only when alerts are wanted. A smaller step would be to store the converted series in a local variable and keep both returns, but that leaves two positional lists to keep in step. Named assignments remove the repetition and say what the bare `true` stands for. The intermediate `series` variable then has a single use, so I pass the `CashflowSeries::make` result straight to `DemoDashboardData::cashflow`.

With `withAlerts` false, the present code returns the month, a default alert set and `alertsPending` true. The new code leaves `alertSet` untouched and computes `!false`, which gives the same three values. With `withAlerts` true, the present code returns the month, the computed alerts and the default false for `alertsPending`, and the new code reaches the same result through `!true`. `SubscriptionAlerts::make` is the costly part, so it must stay behind the condition and not run for a pending result. Its arguments and the shared `exclusions` stay as they are.

No caller has to change, since the signature and the struct are the same. The comment that mentions both branches would become false, so I reword it. A useful test calls `make` twice with inputs that differ only in `withAlerts`, then checks that `shown` is equal, that `alertsPending` is true only for the call without alerts, and that this call's `alertSet` equals a default `SubscriptionAlerts`.

@@ -24,16 +24,17 @@
     // Built once and passed to both the series and the alerts, so the two treat the same movements
     // as own transfers.
     const TransferExclusionSet exclusions(inputs.transferAccounts, inputs.account);
-    const CashflowSeries series =
-        CashflowSeries::make(inputs.account, inputs.transactions, DashboardPeriod::Month, inputs.now, exclusions);
-    // Without alerts the alert set stays default and alertsPending is true. The cash flow is made
-    // the same way in both branches, so a later call with withAlerts set changes only the alert
-    // part.
-    if (!inputs.withAlerts)
-        return {DemoDashboardData::cashflow(series), {}, true};
-    return {DemoDashboardData::cashflow(series),
-            SubscriptionAlerts::make(inputs.account, inputs.transactions, inputs.scope, inputs.now, exclusions,
-                                     inputs.excludedServiceIDs, inputs.subscriptions.get())};
+    MenuBarFigures figures;
+    // The cash flow does not depend on withAlerts, so a later call with it set changes only the
+    // alert part.
+    figures.shown = DemoDashboardData::cashflow(
+        CashflowSeries::make(inputs.account, inputs.transactions, DashboardPeriod::Month, inputs.now, exclusions));
+    // Without alerts the alert set stays default and is marked as pending.
+    figures.alertsPending = !inputs.withAlerts;
+    if (inputs.withAlerts)
+        figures.alertSet = SubscriptionAlerts::make(inputs.account, inputs.transactions, inputs.scope, inputs.now,
+                                                    exclusions, inputs.excludedServiceIDs, inputs.subscriptions.get());
+    return figures;
 }
 
 QString MenuBarTexts::monthHeader(const CashflowSeries &shown)
